When the development service fails to start, the error says too little. A failed bind does not name the host or port, and a TLS setup failure drops the reason OpenSSL recorded. A certificate that cannot be signed or written as PEM is not reported at that step. Startup failures should say which step failed, with the address or OpenSSL's reason, so the cause can be found from the message.

The constructor throws "cannot bind the development service" whenever `m_port` ends up at zero or below. The code just above that check knows whether a fixed port was requested through `bind_to_port` or any free one through `bind_to_any_port`, but the message mentions neither that nor `m_options.host`. The TLS helper has a similar gap. "cannot make a certificate" and "cannot start the TLS server" discard whatever OpenSSL put in its error queue. The results of `X509_sign` and `PEM_write_bio_X509` are ignored, and so is a null `bio`. If signing fails, the code carries on and the trouble surfaces later, probably as an empty PEM text or as a server that is not valid.

I want each failure reported at the step where it happens. For the OpenSSL steps, a small `tls_error` helper builds the exception from a fixed text plus the recorded reason. It reads the queue with `ERR_peek_last_error` rather than `ERR_get_error`, because the latter returns the oldest entry, and an earlier call on the same thread may have left something unrelated there. The helper then clears the queue, so this failure does not leak into later OpenSSL calls. If the queue is empty, the fixed text stands alone.

For the bind I considered appending the `errno` text, but the failure happens inside httplib, which may make other calls before it returns, so the value could be misleading. The host and port come from the options and are always right. With host "127.0.0.1" and port 8080, a failed bind gives "cannot bind the development service" today, and will give "cannot bind the development service to 127.0.0.1:8080". With port 0 there is no number worth printing, since 0 only means that any port will do, so the message ends in "to any free port of 127.0.0.1" instead.

The exception type stays `std::runtime_error`, and the three existing texts remain as the beginning of the longer ones, so a caller that matches on the start of a message still matches. The two new texts, "cannot sign the certificate" and "cannot write the certificate as PEM", appear only where the result was ignored before. A successful start takes the same path as now: `X509_sign` returns the signature's size, which is positive, and `PEM_write_bio_X509` returns 1, so neither check fires. Tests read the service's `origin()` and follow its redirects after a normal start, and nothing changes for them.

A test can pin down the bind message by passing a host that the machine does not own, once with a fixed port and once with port 0, and checking that the text contains the host and, in the first case, the port. Starting two services on one port is a weaker test, because httplib may set a socket option that lets both bind; that still has to be checked. The OpenSSL failures are hard to provoke from outside, so a self-signed service that starts and returns a non-empty `certificate_pem()` is the useful check there.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,11 +12,22 @@
 namespace dm::dev {
 namespace {
 
+// An error saying `what`, then the latest reason OpenSSL recorded on this thread, if any.
+std::runtime_error tls_error(const std::string& what) {
+    // The latest, not the first: older entries may come from calls that have nothing to do with it.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
 // A certificate for the address `host` signed by its own key.
 std::unique_ptr<httplib::Server> make_tls_server(const std::string& host, std::string& pem) {
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
     std::unique_ptr<X509, void (*)(X509*)> cert(X509_new(), X509_free);
-    if (!key || !cert) throw std::runtime_error("cannot make a certificate");
+    if (!key || !cert) throw tls_error("cannot make a certificate");
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24);
@@ -35,14 +47,15 @@
         X509_add_ext(cert.get(), san, -1);
         X509_EXTENSION_free(san);
     }
-    X509_sign(cert.get(), key.get(), EVP_sha256());
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) throw tls_error("cannot sign the certificate");
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_X509(bio.get(), cert.get());
+    if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1)
+        throw tls_error("cannot write the certificate as PEM");
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     pem.assign(data, static_cast<std::size_t>(length));
     auto server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
-    if (!server->is_valid()) throw std::runtime_error("cannot start the TLS server");
+    if (!server->is_valid()) throw tls_error("cannot start the TLS server");
     return server;
 }
 
@@ -76,7 +89,11 @@
     m_content = std::make_unique<ContentSite>(m_options.content_folder);
     m_port = m_options.port ? (m_server->bind_to_port(m_options.host, m_options.port) ? m_options.port : -1)
                             : m_server->bind_to_any_port(m_options.host);
-    if (m_port <= 0) throw std::runtime_error("cannot bind the development service");
+    if (m_port <= 0) {
+        const std::string where = m_options.port ? m_options.host + ":" + std::to_string(m_options.port)
+                                                 : "any free port of " + m_options.host;
+        throw std::runtime_error("cannot bind the development service to " + where);
+    }
     m_content->attach(*m_server, origin() + "/files/");
     m_api = std::make_unique<ApiSite>();
     m_api->attach(*m_server);
